A sprite sheet's property list already names its own image, under textureFileName in the metadata. Still, addSpriteFramesWithFile only works when the caller spells out the texture path as well. With an empty texture path, the load fails even if the list says which image it belongs to. Please let an empty texture path mean "use the texture that the list names", looked for in the same folder as the list. That keeps the image name in one place. The same sheet requested with and without the path should count as one sheet, and calls that pass a texture path must behave as before.

addSpriteFramesWithFile takes two paths and passes texturePath straight to TextureCache::getTexture. The list's own statement about its image is not consulted before that call. The sheet format documented for SpriteFrameCache has a metadata dictionary with a textureFileName entry, so the information is already in the xml string at that point. A caller who leaves texturePath empty asks the texture cache for a file with no name, which is probably never found, and ends in the log line saying that the sheet has no texture "".

An empty texturePath is a good way to ask for the new behaviour. It cannot name a real image, so no working call changes its meaning, and the signature of addSpriteFramesWithFile stays as it is. Two of the callers I know of in the benchmarks build both paths from one base, with ".plist" and ".png" appended, and they keep the route they have today. Guessing the image by swapping the extension would be simpler, but it would go wrong for a list called InGameScene.plist whose metadata names Maptip.png.

parseSpriteSheetList returns only names and rectangles, so it cannot supply the texture name, and widening it would mean changing its declaration for every user. A small search in the anonymous namespace is enough. It finds the textureFileName key, skips white space, and accepts the value only if a string element follows. A frame could itself be called textureFileName, but a frame's key is followed by a dict, so the search moves on to the next occurrence instead of giving up. The text between the string tags is taken character by character, with no trimming and no translation of XML entities.

The name in the metadata is a bare file name, while callers pass paths such as Texture/SpriteSheet/InGameScene.plist. I therefore join it to the part of plistPath up to and including the last slash. If plistPath has no slash, rfind gives npos, adding one wraps to zero, and the folder is empty, which is the right result for a list at the root of a search path.

Loaded sheets need some care, because the key in loadedSheets_ is made from both paths. If the empty path simply led to a different texture further down, the same sheet would be remembered under one key or the other, depending on how it was first requested. A second request in the other form would add its frames again, and they could replace newer frames of the same name from another sheet. So, once the name is known, the function calls itself with the full texture path. That call uses the ordinary key and returns at once if the sheet is already loaded. On success, the key with the empty path is recorded too, so a repeat in that form does not read the list either.

The cost is that the first request with an empty path reads the list twice, once for the name and once for the frames. I accept that, because it happens only at load time and leaves the rest of the function as it is. The inner call always receives a non-empty path, so it cannot recurse again.

Take the list Texture/SpriteSheet/InGameScene.plist with Maptip.png in its metadata and an empty texturePath. At present getTexture receives "". With the change, the inner call asks for Texture/SpriteSheet/Maptip.png, and if that image is missing, the log line names this path. If the list has no textureFileName, or its string is empty, the helper returns an empty string and getTexture receives "" exactly as it does now.

A test should load a sheet with an empty texture path and check that its frames arrive with the named texture. It should also cover a list without the metadata entry, which must still fail, and a frame called textureFileName that comes before the metadata. Finally, it should load the sheet with the explicit path, replace one frame through addSpriteFrame, request the sheet again with an empty path, and check that the replacement survives.

@@ -3,6 +3,8 @@
  * list, fetches the texture, parses the rectangles and adds those that lie inside the texture.
  * Sheets that loaded without fault are remembered, and asking for one again returns at once. All
  * sheets share one set of names, so a later frame replaces an earlier one of the same name.
+ * A sheet asked for with an empty texture path uses the texture that its list names, looked for in
+ * the folder of the list.
  */
 #include "Engine/Assets/SpriteFrame.h"
 
@@ -15,6 +17,31 @@
 
 namespace engine {
 namespace {
+
+// The path of the texture that the list itself names: the string after the key "textureFileName",
+// in the folder of the list. "Sheets/Map.plist" naming "Maptip.png" gives "Sheets/Maptip.png".
+// Empty when the list names no texture.
+std::string texturePathFromList(const std::string& xml, const std::string& plistPath) {
+    const std::string key = "<key>textureFileName</key>";
+    const std::string open = "<string>";
+    const std::string close = "</string>";
+    for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
+        at = xml.find_first_not_of(" \t\r\n", at + key.size());
+        // A frame may have this name too, but a <dict> follows its key, so the search goes on.
+        if (at == std::string::npos || xml.compare(at, open.size(), open) != 0) {
+            continue;
+        }
+        const size_t begin = at + open.size();
+        const size_t end = xml.find(close, begin);
+        if (end == std::string::npos || end == begin) {
+            return {};
+        }
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder = plistPath.substr(0, plistPath.rfind('/') + 1);
+        return folder + xml.substr(begin, end - begin);
+    }
+    return {};
+}
 
 // Touching the edge is allowed: in a texture 64 wide, x 32 with width 32 fits, but x 33 does not.
 // Empty rectangles are refused.
@@ -33,7 +60,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
     // The newline keeps the two paths apart, so that different pairs such as "a" + "bc" and "ab" +
-    // "c" do not share a key.
+    // "c" do not share a key. A sheet loaded with an empty texture path is kept under two keys: this
+    // one and the one with the path that its list names.
     const std::string sheetKey = plistPath + "\n" + texturePath;
     if (loadedSheets_.count(sheetKey) != 0) {
         return true;
@@ -42,6 +70,18 @@
     if (xml.empty()) {
         log("SpriteFrameCache: frame list \"%s\" is missing or empty", plistPath.c_str());
         return false;
+    }
+    if (texturePath.empty()) {
+        const std::string namedPath = texturePathFromList(xml, plistPath);
+        // Goes through the full path, so that a sheet already loaded that way is not added again
+        // over later frames. A list that names no texture fails below like any missing texture.
+        if (!namedPath.empty()) {
+            const bool loaded = addSpriteFramesWithFile(plistPath, namedPath);
+            if (loaded) {
+                loadedSheets_[sheetKey] = true;
+            }
+            return loaded;
+        }
     }
     Texture* texture = TextureCache::instance().getTexture(texturePath);
     if (!texture) {
